The read path tests compare a .glb read with the data uri read of the same document, and count two equal outcomes as a pass. A failed read is also an outcome, so if both ways broke with the same message, ordinary packed accessors would still pass. In the same way, the test for a document without buffer views never establishes that the read fails. Please make these comparisons state which plain reads have to succeed and with which buffer bytes, and which reads with a missing view have to fail, so that a regression common to both ways is caught.

The tests are built on outcome strings. tensorOutcome reads one accessor and returns either the string made by outcomeOf or, when an exception arrives, "error: " followed by the message. That is a good shape for comparing two ways of reading, because a message can be compared just like bytes. The weakness is that the comparison then has no idea which of the two kinds of string it is holding.

In the table test, each case goes through EXPECT_EQ(tensorOutcome(pair.binary, 0), tensorOutcome(pair.text, 0)), followed by comparisons of allOutcome with tensorOutcome for the same document, and by dataOutcome at several buffer sizes. All of these are relative. Nothing in the loop says that a given row must be readable, so a row for an ordinary accessor and a row for a broken one are judged by the same rule.

Take the row with "byteStride" 4, component type 5126, a count of 6 and type SCALAR. Suppose the code used by both ways began to reject it with some message M. Both sides would then be "error: M", the strings would be equal, and the row would pass although a perfectly packed accessor could no longer be read. With an expectation of its own, the row compares the result with the 24 bytes of the buffer, and "error: M" is not equal to them.

The row with "byteOffset" 8 in its view shows a second kind of miss. Its two VEC2 elements should hold the floats 3, 4, 5 and 6, which are bytes 8 to 23 of the buffer. If both ways ignored the view's offset, they would both return 1, 2, 3 and 4, and today's checks would accept that. Pinning start 8 and size 16 for this row rejects it, so the expectation should be the bytes and not merely the absence of an error.

I therefore want each row to be able to carry the range of the buffer that its tensor holds. Two trailing members of Case, start and size, both with a default of 0, do this without touching the rows that do not need them. A size of 0 means that the row is only held alike between the two ways. The alternative of a second table for the readable rows would duplicate the JSON and could drift away from the first one.

I only give a range to rows whose result follows from the format and the buffer: the two packed rows with an explicit stride, the VEC2 row in an offset view, and the rows of component types 5123, 5120, 5122 and 5125. Their sizes are component size times components times count; for 5122 with three VEC2 elements that is 2 times 2 times 3, or 12 bytes. The MAT3 row of component type 5121 stays without a range, because matrix columns of single bytes raise a question of padding that I do not want to settle in a parity table.

For the comparison itself I need the tensor's bytes without the sizes and the type that outcomeOf puts in front. Cutting them out of the outcome string would tie the check to that layout, so a small helper, tensorBytes, reads the tensor directly with bytesOf. It turns an exception into the same "error: " text that tensorOutcome uses. A failing check then shows the message beside the expected bytes, and the remaining rows still run. None of the expected byte strings starts with that prefix, so the two cannot be confused.

The copying read deserves the same treatment, but more cautiously. For a row with a range I call dataOutcome with a buffer of exactly that size and require that it does not fail. I leave its bytes to the existing comparison, because that string also carries two numbers whose unit I would want to confirm first. dataOutcome probably marks a failure with the same prefix as tensorOutcome, which is what the helper named failed looks for.

The document without any buffer views has the opposite gap. The test's name says that such reads fail as data uri reads do, and for the accessor without a view it also looks for "Buffer view is not defined". For noViews it only asks that both outcomes are equal, so two equal tensors made of nothing would satisfy it. One more check that the .glb outcome is a failure is enough, since the equality above it carries that over to the other document. I do not pin the message text there, because nothing in the test establishes it.

The test about tensors belonging to the caller compares six accessors in several orders, again only against each other. Accessor 0 covers the whole buffer, accessor 1 its first 6 bytes and accessor 5 its first 3, and these can be stated exactly. Accessor 3 names a view that does not exist and accessor 4 names none, so both have to fail. Accessor 2 has its offset and a count that together pass the end of the view, so I leave it to the comparison rather than guess its result.

The new checks in that test belong after the existing loop, because its comment says that the order of the reads matters there and extra reads in between would disturb it. For accessor 0 I compare with == inside EXPECT_TRUE, so that a failure does not print 100000 bytes twice. Both here and in the table loop I run the checks for the .glb and for the data uri document under a SCOPED_TRACE, so that a failure says which way of reading is at fault.

No existing comparison goes away, because parity between the two ways is still the main point and covers the odd rows, such as huge counts or negative offsets. What the tests gain is a fixed point for the plain reads. A regression confined to one way is still caught by the equality, and a regression shared by both is now caught by the bytes or by the required failure.

@@ -72,6 +72,19 @@
         out = std::string("error: ") + e.what();
     }
     return out;
+}
+
+// Two equal outcomes may both be failures; these two tell which they are.
+bool failed(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
+
+// The tensor's bytes alone, or the message as tensorOutcome gives it.
+std::string tensorBytes(const Gltf& gltf, int64_t index) {
+    try {
+        const DataTree tensor = gltf.accessors.getByIndex(index).getTensor();
+        return bytesOf(tensor.getBuffer(), static_cast<size_t>(tensor.getBufferSize()));
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
 }
 
 std::string dataOutcome(const Gltf& gltf, int64_t index, int64_t outSize) {
@@ -97,10 +110,16 @@
     struct Case {
         const char* views;
         const char* accessor;
+        // The range of the buffer that the tensor has to hold; with size 0
+        // the two ways are only held to the same outcome.
+        size_t start = 0;
+        size_t size = 0;
     };
     const Case cases[] = {
-        {"{\"buffer\":0,\"byteLength\":24,\"byteStride\":4}", "\"componentType\":5126,\"count\":6,\"type\":\"SCALAR\""},
-        {"{\"buffer\":0,\"byteLength\":24,\"byteStride\":12}", "\"componentType\":5126,\"count\":2,\"type\":\"VEC3\""},
+        {"{\"buffer\":0,\"byteLength\":24,\"byteStride\":4}",
+         "\"componentType\":5126,\"count\":6,\"type\":\"SCALAR\"", 0, 24},
+        {"{\"buffer\":0,\"byteLength\":24,\"byteStride\":12}",
+         "\"componentType\":5126,\"count\":2,\"type\":\"VEC3\"", 0, 24},
         {"{\"buffer\":0,\"byteLength\":24,\"byteStride\":8}", "\"componentType\":5126,\"count\":2,\"type\":\"SCALAR\""},
         // The offset is taken off the count's bytes; the rest of the tensor is zeros.
         {"{\"buffer\":0,\"byteLength\":24}", "\"byteOffset\":8,\"componentType\":5126,\"count\":4,\"type\":\"SCALAR\""},
@@ -113,15 +132,16 @@
         {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5126,\"count\":7,\"type\":\"SCALAR\""},
         {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5126,\"count\":0,\"type\":\"VEC2\""},
         {"{\"buffer\":0,\"byteLength\":24,\"byteOffset\":-4}", "\"componentType\":5126,\"count\":1,\"type\":\"SCALAR\""},
-        {"{\"buffer\":0,\"byteLength\":16,\"byteOffset\":8}", "\"componentType\":5126,\"count\":2,\"type\":\"VEC2\""},
+        {"{\"buffer\":0,\"byteLength\":16,\"byteOffset\":8}",
+         "\"componentType\":5126,\"count\":2,\"type\":\"VEC2\"", 8, 16},
         {"{\"buffer\":0,\"byteLength\":16,\"byteOffset\":20}", "\"componentType\":5126,\"count\":2,\"type\":\"VEC2\""},
         {"{\"buffer\":1,\"byteLength\":24}", "\"componentType\":5126,\"count\":1,\"type\":\"SCALAR\""},
         {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5126,\"count\":1,\"type\":\"MAT2\""},
-        {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5123,\"count\":3,\"type\":\"VEC4\""},
+        {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5123,\"count\":3,\"type\":\"VEC4\"", 0, 24},
         {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5121,\"count\":2,\"type\":\"MAT3\""},
-        {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5120,\"count\":6,\"type\":\"VEC4\""},
-        {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5122,\"count\":3,\"type\":\"VEC2\""},
-        {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5125,\"count\":2,\"type\":\"VEC3\""},
+        {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5120,\"count\":6,\"type\":\"VEC4\"", 0, 24},
+        {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5122,\"count\":3,\"type\":\"VEC2\"", 0, 12},
+        {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5125,\"count\":2,\"type\":\"VEC3\"", 0, 24},
         {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5126,\"count\":1,\"type\":\"VEC5\""},
         {"{\"buffer\":0,\"byteLength\":24}", "\"componentType\":5126,\"count\":1,\"type\":\"MAT1\""},
         {"{\"buffer\":0,\"byteLength\":24}", "\"bufferView\":3,\"componentType\":5126,\"count\":1,\"type\":\"SCALAR\""},
@@ -135,6 +155,15 @@
         EXPECT_EQ(tensorOutcome(pair.binary, 0), tensorOutcome(pair.text, 0));
         EXPECT_EQ(allOutcome(pair.binary), tensorOutcome(pair.binary, 0));
         EXPECT_EQ(allOutcome(pair.text), tensorOutcome(pair.text, 0));
+        if (c.size > 0) {
+            const std::string bytes = sixFloats().substr(c.start, c.size);
+            for (const Gltf* gltf : {&pair.binary, &pair.text}) {
+                SCOPED_TRACE(gltf == &pair.binary ? "glb" : "data uri");
+                EXPECT_EQ(tensorBytes(*gltf, 0), bytes);
+                const std::string data = dataOutcome(*gltf, 0, static_cast<int64_t>(c.size));
+                EXPECT_FALSE(failed(data)) << data;
+            }
+        }
         for (int64_t outSize : {0, 4, 8, 24, 32})
             EXPECT_EQ(dataOutcome(pair.binary, 0, outSize), dataOutcome(pair.text, 0, outSize)) << outSize;
     }
@@ -158,6 +187,8 @@
     const Pair noViews = both(sixFloats(), ",\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":6,"
                                            "\"type\":\"SCALAR\"}]");
     EXPECT_EQ(tensorOutcome(noViews.binary, 0), tensorOutcome(noViews.text, 0));
+    // Two equal tensors would not do: the read has to fail.
+    EXPECT_TRUE(failed(tensorOutcome(noViews.binary, 0)));
 }
 
 TEST(ReadPath, SharedBufferPaddingIsZeros) {
@@ -259,6 +290,14 @@
     // In order twice (reads in order are looked ahead of), then backwards.
     for (int64_t i : {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0})
         EXPECT_EQ(tensorOutcome(pair.binary, i), tensorOutcome(pair.text, i)) << i;
+    // 0, 1 and 5 give the buffer's first bytes; 3 names a view that is not there, 4 names none.
+    for (const Gltf* gltf : {&pair.binary, &pair.text}) {
+        SCOPED_TRACE(gltf == &pair.binary ? "glb" : "data uri");
+        EXPECT_TRUE(tensorBytes(*gltf, 0) == bin);
+        EXPECT_EQ(tensorBytes(*gltf, 1), bin.substr(0, 6));
+        EXPECT_EQ(tensorBytes(*gltf, 5), bin.substr(0, 3));
+        for (int64_t i : {3, 4}) EXPECT_TRUE(failed(tensorOutcome(*gltf, i))) << i;
+    }
 
     auto memory = std::make_shared<archive::MemoryFileProvider>();
     pair.binary.save(memory, "a.glb");
